Some names that the paper library uses are read wrongly or not at all. A user whose paper is "b5" gets the JIS sheet of 182 by 257 mm instead of the ISO sheet of 176 by 250 mm, and the other plain B names go wrong in the same way. The C sizes "c0" to "c7", the envelopes "dl", "comm10" and "monarch", and "csheet", "dsheet", "esheet", "flsa" and "flse" are not recognised, so the user's choice is passed over. These names should give the paper they stand for, with the JIS B papers available as "jisb0" to "jisb10". Otherwise reports are laid out for the wrong sheet.

paperSizeNamed resolves a name in two steps. It first compares the name, ignoring case, with the entries of kOtherNames, and then with QPageSize::key for each page size id except Custom. kOtherNames has just two entries, "11x17" and "halfletter", so any other name is right only if Qt's key happens to be the same word with the same meaning. That holds for "a4", "letter" and "legal", but it does not hold for the B papers, and it fails for the envelopes and several large sheets.

The B papers are the worse case, because the lookup succeeds with the wrong answer. Qt takes its keys from the PPD convention, in which "B5" is the Japanese JIS paper and the ISO paper is "ISOB5". The paper library means the ISO paper by a plain "b5". The second loop compares "b5" with "B5" without regard to case, finds JisB5 and returns it as a valid size. Nothing downstream can tell that this is a different sheet.

The other group fails more openly. Qt's keys for the envelopes are "EnvC5", "EnvDL", "Env10" and "EnvMonarch", so "c5", "dl", "comm10" and "monarch" match nothing. The same is true of "csheet", "dsheet" and "esheet", which are the ANSI C, D and E sheets, and of "flsa" and "flse", which are 8.5 by 13 inches. paperSizeNamed then returns an invalid QPageSize, and userPaperSize goes on to its next source. The user named a paper and gets whatever the locale or the system default says.

Two inputs show the difference. For "b5" the present code misses both table entries, reaches the key "B5" and returns JisB5, 182 by 257 mm. With the new entries the first loop returns QPageSize::B5, 176 by 250 mm, whose key is "ISOB5". For "dl" the present code finds neither an entry nor a key and returns an invalid size. With the new entries it returns EnvelopeDL, 110 by 220 mm.

kOtherNames is the right place for this, since it already exists for names on which the library and Qt differ, and it is consulted before Qt's keys. That order matters for the B papers: an entry for "b5" placed behind the key loop would never be reached. Nothing in the function says so today, so I put a short comment above the first loop, because swapping the two loops would otherwise look harmless. The table's own comment also has to widen, as it speaks only of papers that are named differently, and "b5" is one name with two meanings.

I considered rewriting the name instead, by putting "ISO" in front of a plain B name before comparing it with the keys. That would be shorter, but it would build a rule on the spelling of Qt's keys, and the envelopes and sheets would still need entries of their own. Entries that give a PageSizeId are checked by the compiler and can be read at a glance. Matching by dimensions is another option, but it would need a list of sizes that Qt already holds behind its ids.

Once "b5" means the ISO paper, the JIS paper can no longer be reached by its Qt key, because the table answers first. People who print on JIS paper need a name for it, so "jisb0" to "jisb10" map to the JIS ids. I cover 0 to 10 in both series, since Qt keys that whole range the same way. Fixing only the commonly used sizes would leave "b5" as ISO and "b6" as JIS, which would be worse than a consistent mistake.

The change in meaning is deliberate, and a caller can notice it: paperSizeNamed("B5") returns a different paper from before. The header describes the argument as a paper library's name, so the ISO reading is what its contract calls for. The key "ISOB5" still works, because no table entry has that name and the key loop still finds it. Likewise "EnvDL" and "Env10" resolve as they do now. The C sizes run from "c0" to "c7", which are the whole C sizes that Qt has ids for.

On the caller side, report_properties.cpp builds a portrait QPageLayout from userPaperSize(), so a corrected name reaches the report's default page directly. Nothing has to change there, because the result is still an ordinary QPageSize. Users whose setting was ignored until now will see their reports move to the paper they named.

A test should pin down both kinds of failure. The existing comparison of userPaperSize().key() with an expected key suits this well: PAPERSIZE set to "b5" should give "ISOB5", "jisb5" should give "B5", and "dl" should give "EnvDL". A mixed-case name such as "Comm10" is worth a row, because the table comparison ignores case. Rows for "a4", "11x17" and "halfletter" would guard the names that already resolve correctly.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The papers that the paper library names otherwise than Qt does.
+// The papers that the paper library names otherwise than Qt does, and those whose name in the
+// library is Qt's key for another paper.
 struct OtherName {
     const char *name;
     QPageSize::PageSizeId id;
@@ -21,6 +22,46 @@
 constexpr OtherName kOtherNames[] = {
     {"11x17", QPageSize::Tabloid},
     {"halfletter", QPageSize::Statement},
+    {"csheet", QPageSize::AnsiC},
+    {"dsheet", QPageSize::AnsiD},
+    {"esheet", QPageSize::AnsiE},
+    {"flsa", QPageSize::FanFoldGermanLegal},
+    {"flse", QPageSize::FanFoldGermanLegal},
+    // A plain B is ISO's in the library; Qt keys that "ISOB5" and keeps "B5" for the JIS paper.
+    {"b0", QPageSize::B0},
+    {"b1", QPageSize::B1},
+    {"b2", QPageSize::B2},
+    {"b3", QPageSize::B3},
+    {"b4", QPageSize::B4},
+    {"b5", QPageSize::B5},
+    {"b6", QPageSize::B6},
+    {"b7", QPageSize::B7},
+    {"b8", QPageSize::B8},
+    {"b9", QPageSize::B9},
+    {"b10", QPageSize::B10},
+    {"jisb0", QPageSize::JisB0},
+    {"jisb1", QPageSize::JisB1},
+    {"jisb2", QPageSize::JisB2},
+    {"jisb3", QPageSize::JisB3},
+    {"jisb4", QPageSize::JisB4},
+    {"jisb5", QPageSize::JisB5},
+    {"jisb6", QPageSize::JisB6},
+    {"jisb7", QPageSize::JisB7},
+    {"jisb8", QPageSize::JisB8},
+    {"jisb9", QPageSize::JisB9},
+    {"jisb10", QPageSize::JisB10},
+    // Qt's keys for the C papers and the envelopes start with "Env".
+    {"c0", QPageSize::EnvelopeC0},
+    {"c1", QPageSize::EnvelopeC1},
+    {"c2", QPageSize::EnvelopeC2},
+    {"c3", QPageSize::EnvelopeC3},
+    {"c4", QPageSize::EnvelopeC4},
+    {"c5", QPageSize::EnvelopeC5},
+    {"c6", QPageSize::EnvelopeC6},
+    {"c7", QPageSize::EnvelopeC7},
+    {"dl", QPageSize::EnvelopeDL},
+    {"comm10", QPageSize::Envelope10},
+    {"monarch", QPageSize::EnvelopeMonarch},
 };
 
 // The paper of the locale that decides LC_PAPER, as glibc describes it in millimetres; invalid
@@ -82,6 +123,7 @@
 
 QPageSize paperSizeNamed(const QString &name)
 {
+    // The library's names go before Qt's keys: by its key, "b5" would be the JIS paper.
     for (const OtherName &other : kOtherNames) {
         if (name.compare(QLatin1String(other.name), Qt::CaseInsensitive) == 0)
             return QPageSize(other.id);
